When a search-based check in the firmware management dump test fails, it usually reports only numbers: a position from find, or a count of matches. The dump itself is shown in just two places, and there a wrong line ending cannot be told from a right one. Whoever reads the failure has to run the test again to learn what was printed. We want a failure of these checks to show the dump that was examined, with its line endings visible, and the searches to name the text they looked for. What passes and what fails must stay as it is.

The firmware management test compares most of its dump by searching in it rather than by matching the whole text. The checks compare the result of Text.find with std::u16string::npos, or the result of Occurrences with 1u or 0u. Those expressions are all integers, so integers are all that googletest can print when one of them fails. The string that explains the failure is in Text, or in a temporary, and it does not reach the log.

Take the check for the AttributesSetting line. Suppose the dump prints only IMAGE_ATTRIBUTE_IN_USE between the parentheses. The find call then returns npos, and EXPECT_NE reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says the line was not found, which is true, but it does not say whether one name is missing, the padding has changed or the dump is null. With the new check the message quotes the AttributesSetting text that was wanted, says that it is missing, and then prints the dump, where the shorter list of names can be read directly.

The opposite case is the last check, which wants no ImageInfo[ entry when the stride is 16. If the dump wrongly printed two entries, the first at position 200, the present message would give 200 against 18446744073709551615. The new message says that "ImageInfo[" occurs 2 time(s) instead of 0, and the dump follows. The count is more useful than the position here, because it shows whether one or both of the two descriptors got through.

Two checks already stream Narrow(Text): the prefix check and the one for None. The smallest change would be to append the same thing to the others. That does not work well for the two checks that pass Take(FirmwareManagementDump(Handle, TRUE)) directly into the comparison, because the string is gone once the expression ends. I would need either a named variable for each or a second call to the dump, and a second call would show a different string from the one that was checked. A function that receives the text, tests it and builds the message avoids both.

Narrow has a second weakness in this role. The AttributesSetting text ends in \r\n, and so do the header lines in the prefix check. If the dump wrote a bare \n, the text streamed through Narrow would look the same on most terminals as the correct one, and the reader would be comparing two apparently equal strings. So I want a Visible function that writes a carriage return as \r and a line feed as \n. It still breaks the line after each \n, since a dump with three descriptors on one line would be unreadable. It leaves that break out when the \n is the last character, so that the closing quotation mark stays on the same line as a quoted search text.

I write Visible in this file and leave Narrow alone. Narrow comes from the shared test support, where other tests probably compare its result with plain strings, so changing what it returns could break checks that have nothing to do with this problem. The prefix check keeps its comparison with 0u and only streams Visible instead of Narrow. It needs no predicate of its own, because its message already carries the text.

For the searches I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. This is the googletest way to attach an explanation to a condition, and the message is built only on failure. Contains answers whether a part is present. OccursTimes takes the wanted number and relies on the existing Occurrences for the count. A separate function for absence would be a third variant of the same message, and a count of zero already means exactly that the part is absent.

I keep Contains separate instead of writing every search as an exact count. The AttributesSetting line is probably printed once for each descriptor, but the present check asks only that it be there somewhere. Turning it into a fixed number would add a new requirement under the name of better messages. The check for three equal ids does ask for exactly one line today, so it becomes OccursTimes with 1. The later check, after every ImageIndex is set to 0, becomes OccursTimes with 0.

A null dump needs no special handling. Take turns a null pointer into the text <null>, so a failing search prints <null> after its message, and the reader sees at once that there was no dump at all. The checks that compare the result of a dump with nullptr do not search in text, and I leave them as they are.

What has to hold afterwards is that each condition is equivalent to the old one: Contains passes exactly when find does not return npos, and OccursTimes passes exactly when the count equals the wanted number. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to misspell one expected string locally, for example the one with None, and to read the output, making sure that the quoted part and the marked line endings appear as intended.

@@ -121,6 +121,40 @@
   return Count;
 }
 
+// A dump or a part of one, made readable for a failure message. The line ends belong to the checked
+// text, so they are written out as escapes; a real line break follows each line feed except a final
+// one.
+std::string Visible(const std::u16string &Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); I++) {
+    if (Text[I] == u'\r') {
+      Result += "\\r";
+    } else if (Text[I] == u'\n') {
+      Result += I + 1 < Text.size() ? "\\n\n" : "\\n";
+    } else {
+      Result += static_cast<char>(Text[I]);
+    }
+  }
+  return Result;
+}
+
+// Passes when Part stands somewhere in Text. A failure shows both, where a comparison of the find
+// result would show only positions.
+::testing::AssertionResult Contains(const std::u16string &Text, const std::u16string &Part) {
+  if (Text.find(Part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(Part) << "\" is missing from:\n" << Visible(Text);
+}
+
+// Passes when Part occurs exactly Times times in Text; zero asks for its absence.
+::testing::AssertionResult OccursTimes(const std::u16string &Text, const std::u16string &Part,
+                                       size_t Times) {
+  const size_t Count = Occurrences(Text, Part);
+  if (Count == Times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(Part) << "\" occurs " << Count
+                                       << " time(s) instead of " << Times << " in:\n"
+                                       << Visible(Text);
+}
+
 TEST_F(SmallDumpsTest, FirmwareManagementDescriptorsAndImageIdCheck) {
   FakeFmp Fmp;
   EFI_FIRMWARE_IMAGE_DESCRIPTOR D = {};
@@ -147,16 +181,15 @@
                        u"  PackageVersion : %H0x00010002%N\r\n  PackageVersionName : %HPkg%N\r\n",
                        0),
             0u)
-      << Narrow(Text);
-  EXPECT_NE(Text.find(u"    AttributesSetting           : %H( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE "
-                      u"IMAGE_ATTRIBUTE_IN_USE )%N\r\n"),
-            std::u16string::npos);
-  EXPECT_NE(Text.find(u"  ImageInfo[%H2%N]:"), std::u16string::npos);
-  EXPECT_EQ(Occurrences(Text, NotUnique), 1u);  // three equal ids, one line
+      << Visible(Text);
+  EXPECT_TRUE(Contains(Text, u"    AttributesSetting           : %H( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE "
+                             u"IMAGE_ATTRIBUTE_IN_USE )%N\r\n"));
+  EXPECT_TRUE(Contains(Text, u"  ImageInfo[%H2%N]:"));
+  EXPECT_TRUE(OccursTimes(Text, NotUnique, 1));  // three equal ids, one line
 
   // No descriptor carries an image index: no comparison is made.
   for (auto &Each : Fmp.Descriptors) Each.ImageIndex = 0;
-  EXPECT_EQ(Occurrences(Take(FirmwareManagementDump(Handle, TRUE)), NotUnique), 0u);
+  EXPECT_TRUE(OccursTimes(Take(FirmwareManagementDump(Handle, TRUE)), NotUnique, 0));
 
   // Version 1 ends after the compatibilities line; no supported attributes read "None".
   Fmp.Version = 1;
@@ -169,8 +202,8 @@
   // empty setting.
   Fmp.Descriptors[0].AttributesSupported = 0;
   Text = Take(FirmwareManagementDump(Handle, TRUE));
-  EXPECT_NE(Text.find(u"AttributesSetting           : %HNone%N"), std::u16string::npos) << Narrow(Text);
-  EXPECT_EQ(Text.find(u"LowestSupportedImageVersion"), std::u16string::npos);
+  EXPECT_TRUE(Contains(Text, u"AttributesSetting           : %HNone%N"));
+  EXPECT_TRUE(OccursTimes(Text, u"LowestSupportedImageVersion", 0));
 
   // A descriptor version of 5 suppresses the whole dump, including the header lines.
   Fmp.Version = 5;
@@ -182,7 +215,7 @@
   // 0x78-byte descriptor, so not even the first entry may be printed.
   Fmp.DescriptorSize = 16;
   Fmp.Descriptors = {D, D};
-  EXPECT_EQ(Take(FirmwareManagementDump(Handle, TRUE)).find(u"ImageInfo["), std::u16string::npos);
+  EXPECT_TRUE(OccursTimes(Take(FirmwareManagementDump(Handle, TRUE)), u"ImageInfo[", 0));
 }
 
 // An adapter-information instance with a media-state block, a SAN MAC block, a block
